When a caret check in the EditBox tests fails, the output says little about what the box was doing. A failed visibility or "caret in the box" check prints only true and false, and a position check prints bare numbers without the text or the caret's place in it. Three of the four caret tests also use the caret without first checking that it was found, so a missing caret crashes the run. Failures in these four tests should report the box's text, caret, selection and editing state. What the tests require of the box stays as it is.

The caret tests work with a `Node*` that `caretOf` finds among the children of the box, and they compare its position and visibility after some of the keys. The comparisons are sound, but a failure reports only the operands. `EXPECT_TRUE(caret->isVisible())` can print nothing beyond the expression and the two boolean values. The reader then has to rerun the test under a debugger to learn what text the box held and where its caret stood.

The blink test shows this most clearly. It checks `caret->isVisible()` many times, and a failure after the first `h.advance(0.5)` looks the same as one after `h.key("Backspace")`, apart from the line number. The causes can be quite different: the box may have stopped editing, it may hold an unexpected selection, or the blink may simply have the wrong phase. None of these can be told apart from a bare `false`.

The scrolling test has the same problem in a sharper form. Its `inBox` lambda folds two comparisons, `>= 4.0f` and `<= 396.0f`, into one `bool`. Suppose a scrolling fault leaves the caret at x 412.5 after `End`. The present check reports that `inBox()` is false and expected true, and the value 412.5 is lost. Nobody can see whether the caret ran off the left or the right side, or by how much.

There is also a gap before any of these checks run. The blink test has `ASSERT_NE(caret, nullptr)`, but the whole-character test, the scrolling test and the line test go straight from `caretOf(box)` to `caret->getPositionX()` or `caret->getPositionY()`. The lookup ends in `return nullptr;`, so a box without a matching layer would lead to a null dereference. That would probably take down the whole test program, along with the results of any tests still to run.

I want one helper, `caretState`, that turns the box into a single line of text, and I stream it into the caret checks. gtest evaluates the streamed operands only when an assertion fails. A passing run therefore does no extra work, and the description is built at the moment of failure. That timing matters, because the state changes with every key.

`SCOPED_TRACE` looks like an alternative, but it captures its message when the trace is set up. A trace at the top of a test would describe the box before the keys that broke it, and keeping it current would need a new scope around each step. Dumping the scene tree would be current, but it is probably long and would not give the caret's index within the text. A short line built from the box's own accessors fits these tests better.

The most useful part of the line is the text with a `|` at the caret. `EditBox` reports `getCursorPosition()` in characters from the start, while `getText()` returns UTF-8 bytes, so the helper has to count lead bytes as it copies the text. It puts the marker before the lead byte whose character index equals the caret position, and never inside a multi-byte character. When the position equals the number of characters, the marker goes after the last one. This also covers the empty text, which comes out as a lone `|`.

The whole-character test gives a concrete case. After `h.typeText("Blue 日本")` and two presses of `Left`, the caret should stand before 日. If the comparison with `end - 20.0f` fails today, gtest prints two floats and nothing about the text. With the helper, the same failure also carries `text "Blue |日本", caret at 5 of 7 characters` when the logical caret is right. That points to the placement of the caret layer. A marker anywhere else points to the key handling instead.

The text may contain a line break, as in the test that starts with `"first line\nsecond"`. Copied raw, it would split the message over two lines and make the caret marker hard to read. The helper writes the break as a visible `\n`. For the position at the end of the first line, the reader sees the marker just before that escape, which is exactly where `End` should stop.

The rest of the line gives the facts that explain visibility. It says whether the box has a selection and whether it is editing, and it ends with the layer's visibility and its x and y. The tests expect the caret to be hidden over a selection and after `Return`, so these two flags separate a legitimate reason for hiding from a blink fault. Both come from public accessors on `EditBox`, so the tests need nothing new from the engine.

For `inBox`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls stay as they are, and the message travels with the predicate instead of being repeated at each call. The bounds stay at 4 and 396, both inclusive. In the example above, the failure now begins with `caret x 412.5 is outside 4..396` and goes on with the state of the box, including a marker after the last character.

The three tests that lack a null check get the same `ASSERT_NE` that the blink test has, placed before the first use of the pointer. The helper must survive that situation as well, since it is streamed into the very assertion that reports a missing caret. It therefore looks the layer up itself and ends with `no caret layer` when there is none. A fatal assertion is right here, because nothing after it in those tests makes sense without a caret.

I leave the expected values, the tolerances and the order of keys and clock advances alone. The text comparisons in the whole-character and line tests get the description too. An insertion in the wrong place is a caret error, and the marker shows where the caret ended up. The comparison of the delegate's last log entry keeps its present form, because it concerns the callback and not the caret.

The only new dependency is `<sstream>` from the standard library. No separate test for the helper seems worthwhile, since its output appears only in failures and no check depends on its wording. What does need checking is that the four tests compile and still pass, and that a deliberately wrong bound in `inBox` produces the intended message. I would try that locally and then restore the bound.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,31 @@
         if (dynamic_cast<LayerColor*>(child) && child->getLocalZOrder() > 0) return child;
     }
     return nullptr;
+}
+
+// One line about the box for the message of a failed caret check. The text is shown with "|" where
+// the caret stands, for example: text "Blue |日本", caret at 5 of 7 characters, editing, layer
+// visible at (52, 10).
+std::string caretState(EditBox* box)
+{
+    std::ostringstream out;
+    out << "text \"";
+    int position = 0;
+    for (char c : std::string(box->getText())) {
+        // Only a lead byte starts a character, so the mark never splits one.
+        bool lead = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (lead && position++ == box->getCursorPosition()) out << '|';
+        if (c == '\n') out << "\\n";
+        else out << c;
+    }
+    if (position == box->getCursorPosition()) out << '|';
+    out << "\", caret at " << box->getCursorPosition() << " of " << position << " characters"
+        << (box->hasSelection() ? ", with a selection" : "") << (box->isEditing() ? ", editing" : ", not editing");
+    Node* caret = caretOf(box);
+    if (!caret) return out.str() + ", no caret layer";
+    out << ", layer " << (caret->isVisible() ? "visible" : "hidden") << " at (" << caret->getPositionX() << ", "
+        << caret->getPositionY() << ")";
+    return out.str();
 }
 
 EditBox* descriptionBox(EngineHarness& h, RecordingDelegate* delegate)
@@ -302,40 +328,40 @@
     RecordingDelegate delegate;
     EditBox* box = nameBox(h, &delegate);
     Node* caret = caretOf(box);
-    ASSERT_NE(caret, nullptr);
+    ASSERT_NE(caret, nullptr) << caretState(box);
     // The caret is hidden until editing starts.
-    EXPECT_FALSE(caret->isVisible());
-    box->openKeyboard();
-    EXPECT_TRUE(caret->isVisible());
+    EXPECT_FALSE(caret->isVisible()) << caretState(box);
+    box->openKeyboard();
+    EXPECT_TRUE(caret->isVisible()) << caretState(box);
     float start = caret->getPositionX();
     // With no text, the caret sits about 5 points in from the box's left edge.
-    EXPECT_NEAR(start, 5.0f, 1.0f);
+    EXPECT_NEAR(start, 5.0f, 1.0f) << caretState(box);
     h.typeText("WWW");
     float after = caret->getPositionX();
     // Three wide glyphs must push the caret more than 20 points to the right.
-    EXPECT_GT(after, start + 20.0f);
+    EXPECT_GT(after, start + 20.0f) << caretState(box);
     h.typeText("i");
-    EXPECT_GT(caret->getPositionX(), after);
-    EXPECT_TRUE(caret->isVisible());
+    EXPECT_GT(caret->getPositionX(), after) << caretState(box);
+    EXPECT_TRUE(caret->isVisible()) << caretState(box);
     // Blink timing: visible at 0 s, hidden at 0.55 s, visible again at 1.05 s, hidden at 1.55 s.
     // The on and off phases are each about half a second.
     h.advance(0.55);
-    EXPECT_FALSE(caret->isVisible());
+    EXPECT_FALSE(caret->isVisible()) << caretState(box);
     h.advance(0.5);
-    EXPECT_TRUE(caret->isVisible());
+    EXPECT_TRUE(caret->isVisible()) << caretState(box);
     // Typing shows it again at once.
     h.advance(0.5);
-    EXPECT_FALSE(caret->isVisible());
+    EXPECT_FALSE(caret->isVisible()) << caretState(box);
     h.key("Backspace");
-    EXPECT_TRUE(caret->isVisible());
+    EXPECT_TRUE(caret->isVisible()) << caretState(box);
     // Backspace removes "i", so the caret returns to where it stood after "WWW".
-    EXPECT_NEAR(caret->getPositionX(), after, 0.01f);
+    EXPECT_NEAR(caret->getPositionX(), after, 0.01f) << caretState(box);
     h.key("Return");
     // Return ends editing. The caret then stays hidden, and later clock advances do not blink it
     // back.
-    EXPECT_FALSE(caret->isVisible());
+    EXPECT_FALSE(caret->isVisible()) << caretState(box);
     h.advance(1.0);
-    EXPECT_FALSE(caret->isVisible());
+    EXPECT_FALSE(caret->isVisible()) << caretState(box);
 }
 
 TEST(EditBox, PlaceholderWhileEmptyAndTextOtherwise)
@@ -420,6 +446,7 @@
     EditBox* box = nameBox(h, &delegate);
     box->openKeyboard();
     Node* caret = caretOf(box);
+    ASSERT_NE(caret, nullptr) << caretState(box);
     h.typeText("Blue 日本");
     float end = caret->getPositionX();
     // Each Left steps over one whole three-byte character. Two steps put the caret between the
@@ -427,36 +454,36 @@
     h.key("Left");
     h.key("Left");
     float inside = caret->getPositionX();
-    EXPECT_LT(inside, end - 20.0f);
+    EXPECT_LT(inside, end - 20.0f) << caretState(box);
     h.typeText("-");
-    EXPECT_STREQ(box->getText(), "Blue -日本");
-    EXPECT_GT(caret->getPositionX(), inside);
+    EXPECT_STREQ(box->getText(), "Blue -日本") << caretState(box);
+    EXPECT_GT(caret->getPositionX(), inside) << caretState(box);
     h.key("Home");
-    EXPECT_NEAR(caret->getPositionX(), 5.0f, 1.0f);
+    EXPECT_NEAR(caret->getPositionX(), 5.0f, 1.0f) << caretState(box);
     // Delete at the start removes "B". Backspace at the end removes the last Japanese character,
     // so "Blue -日本" becomes "lue -日".
     h.key("Delete");
     h.key("End");
     h.key("Backspace");
-    EXPECT_STREQ(box->getText(), "lue -日");
+    EXPECT_STREQ(box->getText(), "lue -日") << caretState(box);
     EXPECT_EQ(delegate.log.back(), "changed:lue -日");
 
     // Ctrl+A: what is typed replaces everything, and the old text does not
     // count against the maximum length.
     box->setText(std::string(30, 'x'));
     h.key("Ctrl+A");
-    EXPECT_TRUE(box->hasSelection());
-    EXPECT_FALSE(caret->isVisible());
+    EXPECT_TRUE(box->hasSelection()) << caretState(box);
+    EXPECT_FALSE(caret->isVisible()) << caretState(box);
     h.advance(1.05); // blinking does not bring it back over a selection
-    EXPECT_FALSE(caret->isVisible());
+    EXPECT_FALSE(caret->isVisible()) << caretState(box);
     h.typeText("Red");
-    EXPECT_STREQ(box->getText(), "Red");
-    EXPECT_TRUE(caret->isVisible());
+    EXPECT_STREQ(box->getText(), "Red") << caretState(box);
+    EXPECT_TRUE(caret->isVisible()) << caretState(box);
     // Shift+Home selects from the caret back to the start. Backspace then deletes that selection,
     // leaving an empty string.
     h.key("Shift+Home");
     h.key("Backspace");
-    EXPECT_STREQ(box->getText(), "");
+    EXPECT_STREQ(box->getText(), "") << caretState(box);
 }
 
 TEST(EditBox, LongTextScrollsSoTheCaretStaysInTheBox)
@@ -469,22 +496,27 @@
     box->setText(std::string(80, 'W'));
     box->openKeyboard();
     Node* caret = caretOf(box);
-    // True when the caret lies within the 400-point box width, with 4 points of slack at each
-    // side.
-    auto inBox = [&] { return caret->getPositionX() >= 4.0f && caret->getPositionX() <= 396.0f; };
+    ASSERT_NE(caret, nullptr) << caretState(box);
+    // Succeeds when the caret lies within the 400-point box width, with 4 points of slack at each
+    // side. A failure tells where the caret went instead.
+    auto inBox = [&]() -> ::testing::AssertionResult {
+        float x = caret->getPositionX();
+        if (x >= 4.0f && x <= 396.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caret x " << x << " is outside 4..396; " << caretState(box);
+    };
     EXPECT_TRUE(inBox());
     // Opening puts the caret at the end of text wider than the box, so the text must scroll to
     // keep the caret near the right edge.
-    EXPECT_GT(caret->getPositionX(), 300.0f);
+    EXPECT_GT(caret->getPositionX(), 300.0f) << caretState(box);
     h.key("Home");
-    EXPECT_NEAR(caret->getPositionX(), 5.0f, 1.0f);
+    EXPECT_NEAR(caret->getPositionX(), 5.0f, 1.0f) << caretState(box);
     for (int i = 0; i < 40; ++i) h.key("Right");
     EXPECT_TRUE(inBox());
     h.typeText("i");
     EXPECT_TRUE(inBox());
     h.key("End");
     EXPECT_TRUE(inBox());
-    EXPECT_GT(caret->getPositionX(), 300.0f);
+    EXPECT_GT(caret->getPositionX(), 300.0f) << caretState(box);
 }
 
 TEST(EditBox, HomeAndEndKeepToTheLineAmongManyLines)
@@ -495,23 +527,24 @@
     box->setText("first line\nsecond");
     box->openKeyboard();
     Node* caret = caretOf(box);
+    ASSERT_NE(caret, nullptr) << caretState(box);
     // Opening puts the caret at the end of the text, which is on the second line.
     float secondLine = caret->getPositionY();
     h.key("Home");
-    EXPECT_NEAR(caret->getPositionX(), 5.0f, 1.0f);
-    EXPECT_FLOAT_EQ(caret->getPositionY(), secondLine);
+    EXPECT_NEAR(caret->getPositionX(), 5.0f, 1.0f) << caretState(box);
+    EXPECT_FLOAT_EQ(caret->getPositionY(), secondLine) << caretState(box);
     // Left from the start of the second line crosses the line break onto the first line, whose y
     // is higher.
     h.key("Left");
-    EXPECT_GT(caret->getPositionY(), secondLine);
+    EXPECT_GT(caret->getPositionY(), secondLine) << caretState(box);
     h.key("Home");
     h.typeText(">");
     // End stops before the line break, so "!" lands at the end of the first line rather than the
     // end of the text.
     h.key("End");
     h.typeText("!");
-    EXPECT_STREQ(box->getText(), ">first line!\nsecond");
+    EXPECT_STREQ(box->getText(), ">first line!\nsecond") << caretState(box);
     // Delete at the end of the first line removes the "\n" and joins the two lines.
     h.key("Delete");
-    EXPECT_STREQ(box->getText(), ">first line!second");
-}
+    EXPECT_STREQ(box->getText(), ">first line!second") << caretState(box);
+}
